The depth tests for parse_json only use inputs where one container sits inside the next, so counting containers and counting nesting levels give the same result. Please also cover wide input: many arrays or objects side by side, and brackets inside a string, must be accepted, while a branch that is too deep must still be refused after closed siblings. Ordinary long lists depend on this.

The bound kMaxJsonDepth is documented as the deepest nesting of arrays and objects that parse_json accepts. The refusal rows in DeeperNestingIsRefusedWithoutBuildingIt are all single chains: each container holds at most one other container. In a chain, the number of containers opened equals the number of levels open at the deepest point. A depth counter that goes up on every opening bracket and is not reduced on closing would therefore give the right answer for these rows. That is a poor guard, because such a counter would reject an ordinary long list of small objects.

The missing inputs are wide ones. An array of 512 empty arrays has 513 containers but only two levels, so the documented rule accepts it, while a count of containers would go past 256. I want the same shape with an object inside an object as the element, because objects and arrays may well be tracked by separate code. A third input puts three chains of kMaxJsonDepth - 1 levels side by side in one array. Each chain reaches level 256 exactly, so a close that fails to give back even one level makes the second chain fail. The fourth input is a string holding 257 opening and 257 closing brackets. It contains no array at all, and it would catch a check that scans the raw text for brackets.

Building the wide texts calls for a small helper beside the existing one. nested can only wrap a single inner text, and stretching it to repeat siblings would give it two jobs. The new helper takes a count and an element, and it joins the copies with commas in one array, so side_by_side(3, "{}") gives "[{},{},{}]". The outer array is a level of its own, which is why the element in the third input stops one short of the bound.

For the accepted inputs I compare dump() with the text as well as checking success. The inputs are written without spaces, so the compact dump should match them exactly, and this also shows that no sibling is dropped. On failure I print only the first 20 characters of the text, since some of these inputs run to hundreds of characters.

The opposite mistake needs a case too: a counter that drops too far when a container closes would let a later branch go too deep. The row "[[],{}," followed by nested(kMaxJsonDepth) and "]" has 257 levels in its last branch, after two siblings have opened and closed. It must give the too_deep text like the other refusal rows. I place it after the third row, so the comment about the second, third and last rows stays correct. parse_json itself does not change, and these expectations follow from its documented bound.

@@ -28,6 +28,17 @@
   for (std::size_t i = 0; i < depth; ++i) {
     text += close;
   }
+  return text;
+}
+
+// Puts `count` copies of `element` next to each other in one array: side_by_side(3, "{}") gives
+// "[{},{},{}]". The array around them is a level of its own.
+std::string side_by_side(std::size_t count, const std::string& element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i == 0 ? "" : ",") + element;
+  }
+  text += "]";
   return text;
 }
 
@@ -70,6 +81,23 @@
   }
 }
 
+TEST(ParseJson, OnlyOpenLevelsCountTowardsTheBound) {
+  // The first three rows hold more containers than the bound has levels, but never have too many
+  // open at once. In the third row each element reaches the bound exactly. The brackets in the
+  // last row are text in a string and open nothing.
+  const std::string cases[] = {
+      side_by_side(kMaxJsonDepth * 2, "[]"),
+      side_by_side(kMaxJsonDepth * 2, "{\"k\":{}}"),
+      side_by_side(3, nested(kMaxJsonDepth - 1)),
+      "\"" + nested(kMaxJsonDepth + 1) + "\"",
+  };
+  for (const auto& text : cases) {
+    const auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed) << text.substr(0, 20) << ": " << parsed.error();
+    EXPECT_EQ(parsed.value().dump(), text);
+  }
+}
+
 TEST(ParseJson, DeeperNestingIsRefusedWithoutBuildingIt) {
   const std::string too_deep = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
   // The second and third rows reach the bound with their wrappers, so the empty container inside
@@ -79,6 +107,7 @@
       nested(kMaxJsonDepth + 1),
       nested(kMaxJsonDepth, "{\"a\":", "}", "[]"),
       nested(kMaxJsonDepth, "[", "]", "{}"),
+      "[[],{}," + nested(kMaxJsonDepth) + "]", // closed siblings leave no extra room
       std::string(100000, '['), // unterminated: the bound is met before the end
       nested(200000, "{\"k\":", "}"),
       "{\"body\":{\"type\":\"Json\",\"payload\":" + nested(200000) + "}}",
